In `Plugin::process`, the buffers handed to the plug-in are prepared twice, once for the input side and once for the output side. The pointer arrays are declared and filled in parallel, and the two `AudioBusBuffers` are filled in field by field with the same statements. A change to one side is easy to forget on the other, and in a test host such a slip would look like a plug-in fault. State that preparation once and use it for both directions. What the plug-in receives on each block, and what `process` returns, must stay the same.

The set-up in `process` writes the same steps out for two directions. It declares `inPointers` and `outPointers`, then runs one loop that pushes `inBlock[ch].data()` into the first and `outBlock[ch].data()` into the second. Inside the block loop, it declares `inBus` and `outBus` and gives each a `numChannels` and a `channelBuffers32`. The only difference between the two halves is the prefix on the names.

That shape is what makes the code fragile. If someone copies the line for `inBus` and forgets to change one name, `outBus.channelBuffers32` points at the input buffers and everything still compiles. The output buffers would then keep the 0.75f they are filled with before each block, and the test would appear to show a plug-in that never writes its output. Since this class exists to show what a plug-in does under a bare host, I want the host's own preparation to be hard to get wrong.

There are two separate steps here, and they run at different times, so I want two small functions in the anonymous namespace. `channelPointers` takes a block and returns a pointer to the samples of each of its channels. `busOver` takes such an array of pointers and returns an `AudioBusBuffers` that describes it. `process` then calls each of them once for the input and once for the output, and the names `inPointers`, `outPointers`, `inBus` and `outBus` stay, so the code that fills in `ProcessData` should need no change.

The alternative is one type that owns the samples, the pointers and the bus together. I decide against it for two reasons. Such a type holds pointers into its own vectors, so a copy of it would point at the samples of the object it was copied from, and copying would have to be forbidden. It would also force every use of `inBlock` and `outBlock` to go through the new type, which is more disturbance than this duplication deserves.

The lifetime of the bus structs matters. Today `inBus` and `outBus` are declared inside the block loop, so each block starts with new ones. `AudioBusBuffers` also carries silence flags, which a plug-in may set on its output bus. If I built the buses once before the loop, flags written during one block would still be there in the next. I therefore call `busOver` inside the loop and return the struct by value. The pointer arrays are different: the vectors they point into are not resized between blocks, so building them once before the loop remains right.

`busOver` takes the vector of pointers by reference, because `channelBuffers32` has to point into the caller's array and not into a temporary copy. A non-const reference also prevents anyone from passing the result of `channelPointers` directly, which would leave the bus with a dangling pointer. The channel count now comes from `pointers.size()` instead of `channelsPerBus`. The blocks are created with `channels` entries, which is probably just `channelsPerBus` converted to `size_t`, so both give the same number, and the count can no longer disagree with the array it describes.

Take `channelsPerBus` of 2. At present the loop pushes two pointers into each array, and both buses get `numChannels` 2 with `channelBuffers32` at the start of their own array. With the new functions, `channelPointers(inBlock)` returns the same two addresses in the same order, and `busOver(inPointers)` sets `numChannels` to 2 from the size of that array. With `channelsPerBus` of 1, each array holds one pointer and `numChannels` is 1, both before and after.

No new test is needed, because nothing that a caller can observe changes. The existing tests run `process` with two channels per bus and with one, and the one-channel case compares the rendered output with a reference for exact equality. A mix-up between the two directions, a wrong channel count or a pointer to the wrong samples should therefore show up there. The signature of `process` stays as it is, and both functions stay local to this source file, so no header has to change.

@@ -69,6 +69,26 @@
         }
     }
     throw std::runtime_error(std::string{"no class of category "} + category);
+}
+
+// One pointer per channel, in channel order. They stay valid as long as the block's vectors are
+// not resized.
+std::vector<float*> channelPointers(std::vector<std::vector<float>>& block)
+{
+    std::vector<float*> pointers;
+    for (auto& channel : block)
+        pointers.push_back(channel.data());
+    return pointers;
+}
+
+// Describes a 32-bit bus with one channel per pointer. The bus refers to the caller's array, which
+// has to outlive it.
+AudioBusBuffers busOver(std::vector<float*>& pointers)
+{
+    AudioBusBuffers bus;
+    bus.numChannels = static_cast<int32>(pointers.size());
+    bus.channelBuffers32 = pointers.data();
+    return bus;
 }
 } // namespace
 
@@ -218,13 +238,8 @@
     // stay valid across blocks.
     std::vector<std::vector<float>> inBlock(channels, std::vector<float>(static_cast<size_t>(blockSize)));
     std::vector<std::vector<float>> outBlock = inBlock;
-    std::vector<float*> inPointers;
-    std::vector<float*> outPointers;
-    for (size_t ch = 0; ch < channels; ++ch)
-    {
-        inPointers.push_back(inBlock[ch].data());
-        outPointers.push_back(outBlock[ch].data());
-    }
+    auto inPointers = channelPointers(inBlock);
+    auto outPointers = channelPointers(outBlock);
 
     for (size_t start = 0; start < length; start += static_cast<size_t>(blockSize))
     {
@@ -242,12 +257,9 @@
             std::fill(outBlock[ch].begin(), outBlock[ch].end(), 0.75f);
         }
 
-        AudioBusBuffers inBus;
-        inBus.numChannels = channelsPerBus;
-        inBus.channelBuffers32 = inPointers.data();
-        AudioBusBuffers outBus;
-        outBus.numChannels = channelsPerBus;
-        outBus.channelBuffers32 = outPointers.data();
+        // Made anew for every block, so nothing the plug-in writes into a bus reaches the next one.
+        auto inBus = busOver(inPointers);
+        auto outBus = busOver(outPointers);
 
         ProcessData data;
         data.processMode = kRealtime;
